The horizon map tests check a run and its file mostly at the easy ends. No grid has an elevation range that starts above 0, no reversed limits are tried, and the run's position is read only once the table is full. The readings are not compared after the golden file is parsed back, and several receiver values never are. The save into a read-only folder uses a map without a single reading, so its refusal may have another cause. Please cover these cases, including a successful overwrite of an old file, so that a wrong turn or a misplaced value fails a test.

The horizon map is a run through a grid, and its saved file has to describe that run. The present checks look at it mainly where mistakes cancel out: a table that is full, elevation ranges that start at 0, and a saved map in which nothing was stored. I want checks that fail when the run turns at the wrong place or a value lands in the wrong field, and I want to do this without touching the program.

The clearest example is the position of the run. The full-table test ends on row 90, which is an even row and therefore runs upwards in azimuth. On an upward row, the place within the row and the azimuth column are the same number, so column 359 is right whether or not `column()` takes the direction into account. Only a downward row separates the two.

A small grid shows this cheaply. With azimuth 30 to 60, elevation 10 to 20 and step 5, there are 7 azimuths and 3 rows, so 21 points. The eighth reading is the first one of row 1, which runs downwards. It belongs to column 6, azimuth 60 and elevation 15. An implementation that ignored the direction would say column 0 and azimuth 30, yet it would still give the right answer for the last row of the large grid.

That grid also starts both ranges away from 0, which is why I choose it over another range from 0. If a formula forgets to add the minimum, a range from 0 hides the mistake, because adding 0 changes nothing. With a lower azimuth limit of 30 and a lower elevation limit of 10, the first point comes out as 0 and 0 instead of 30 and 10, and the test fails. Several tests need the grid, so it becomes a helper next to `grid`.

The position test stops the run at the readings on both sides of each turn: 1, 7, 8, 14, 15 and 21. At each stop it checks the row, the column and the direction, and it checks that `azimuthAt` and `elevationAt` agree with `point` for the same reading. It also checks that the newest value sits in its own slot and that the next slot still holds 0. Before the first reading I check only the count, the row and the direction, because the header does not spell out a column for a run that has not begun.

For the order as a whole, I prefer a property to a longer list of points. Each point of a serpentine lies exactly one step from the one before it, either in azimuth or in elevation, and every place is visited once. The test therefore adds the two distances between neighbouring points, expects 5 each time, and counts 21 distinct places. A plain raster order fails at reading 8, where azimuth would jump back by 30 degrees while elevation rises by 5.

Exact comparison of doubles is safe here. The limits and the step are whole numbers, so every coordinate of this grid is a whole number that a double holds exactly. A fractional step would need a tolerance and would blur what the test is about.

In the table of plans, the neighbouring rows already refuse an empty azimuth range and a step of 0. The header also promises a refusal for limits the wrong way round, so I add one reversed azimuth range and one reversed elevation range. They go through the same loop as the other refused rows, which probably share one message prefix. The small grid joins the table too, with its counts of 7 and 3. A separate test checks that a planned map keeps its limits, step, mode, accuracy and damping, since the file is written from the map alone.

The full table already refuses one more reading, but a refusal that still changed something would pass part of that check. The last slot is compared afterwards, while the first slot and the count are not. If a refused `store(1)` wrapped around and wrote to slot 0, the value there would be 1 anyway, which is what the loop put in. I therefore add a refused `store(-1)` and then check that the count is 32760 and that the first slot still holds 1.

The read-back of the golden file checks the counts, the mode value and the label, but none of the six readings. A reader that returned them shifted by one line would pass those lines. I move the readings into one array that both the golden map and the read-back use, so the two cannot drift apart. The file keeps six significant digits, so -43.123456 is read back as about -43.1235. The difference is below 0.00005, and a tolerance of 0.0001 accepts it while still catching a swapped or missing value. The two stamps and the LO value are compared there as well.

The values handed to the encoder get their own test with the small grid, in step-by-step mode, after two readings. All four limits differ from one another, so exchanging any two of them is caught. The tuning of 1420405000 Hz gives 1420 MHz both when truncated and when rounded, so the test does not depend on which one the program uses. I set the gain slider to 80, which is 40 dB by the documented half-dB rule. With an odd position such as 99, the expectation would also have to decide whether a half is kept, and the golden file is the better place for that.

The read-only folder case has a subtle weakness. The map called `other` is planned but never given a reading, and `saveHorizonFile` is documented to throw the same exception type when no map has run yet. Under the present lines, a save that refused the map for having no readings would satisfy the expectation without the folder playing any part. Storing one reading, 7, leaves the folder as the cause of the refusal.

That same map then makes a useful second half. Once the folder is writable again, the identical save has to succeed and replace the old file. The test parses the result and expects 7 followed by five zeros, which also shows that places the run did not reach are written as 0. This works for the root user too, for whom the throw is skipped, because the later save does not depend on it. I also check that saving an empty `HorizonMap` leaves the folder empty, since at that point only the exception is observed.

I considered comparing the replaced file with the bytes of `encodeNoiseHorizonFile`, but that would repeat the path the save itself probably takes. Reading the file back through the parser tests what a user of the file gets. Existing expectations keep their values. The only new dependencies are four standard headers, for `std::abs`, `std::size`, `std::set` and `std::pair`.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,11 @@
     s.elevationMaxDeg = elMax;
     s.stepDeg = step;
     return s;
+}
+
+// Both ranges start away from zero: 7 azimuths (30 to 60) by 3 rows (10, 15, 20), 21 points.
+HorizonSettings offsetGrid() {
+    return grid(30, 60, 10, 20, 5);
 }
 
 } // namespace
@@ -53,6 +63,9 @@
         {0, 359, 0, 90, 2, 0, 0},    // 359 takes step 1 only
         {0, 10, 0, 5, 5, 3, 2},
         {10, 10, 0, 90, 1, 0, 0},    // an empty range
+        {350, 0, 0, 90, 10, 0, 0},   // azimuth limits the wrong way round
+        {0, 350, 90, 0, 10, 0, 0},   // elevation limits the wrong way round
+        {30, 60, 10, 20, 5, 7, 3},   // both ranges start away from zero
         {0, 350, 0, 90, 0, 0, 0},
     };
     // A refused case checks only the message's prefix and skips the counts.
@@ -91,6 +104,67 @@
     }
 }
 
+TEST(HorizonMapPlan, KeepsTheSettingsItWasPlannedFrom) {
+    HorizonSettings s = offsetGrid();
+    s.onTheFly = true;
+    s.accuracyDeg = 2;
+    s.dampingMs = 500;
+    const HorizonMap m = planned(s);
+    EXPECT_EQ(m.settings().azimuthMinDeg, 30);
+    EXPECT_EQ(m.settings().azimuthMaxDeg, 60);
+    EXPECT_EQ(m.settings().elevationMinDeg, 10);
+    EXPECT_EQ(m.settings().elevationMaxDeg, 20);
+    EXPECT_EQ(m.settings().stepDeg, 5);
+    EXPECT_TRUE(m.settings().onTheFly);
+    EXPECT_EQ(m.settings().accuracyDeg, 2);
+    EXPECT_EQ(m.settings().dampingMs, 500);
+}
+
+TEST(HorizonMapPlan, SerpentineMovesOneStepAtATimeAndVisitsEachPlaceOnce) {
+    const HorizonMap m = planned(offsetGrid());
+    ASSERT_EQ(m.sampleCount(), 21);
+    EXPECT_EQ(m.point(1).azimuthDeg, 30);
+    EXPECT_EQ(m.point(1).elevationDeg, 10);
+    std::set<std::pair<double, double>> places;
+    for (int k = 1; k <= m.sampleCount(); ++k) {
+        const GridPoint p = m.point(k);
+        places.insert({p.azimuthDeg, p.elevationDeg});
+        if (k == 1) continue;
+        // One step in azimuth within a row, one step in elevation at a turn, never both.
+        const GridPoint last = m.point(k - 1);
+        EXPECT_EQ(std::abs(p.azimuthDeg - last.azimuthDeg) + std::abs(p.elevationDeg - last.elevationDeg), 5) << k;
+    }
+    EXPECT_EQ(places.size(), 21u);
+    EXPECT_EQ(m.point(21).azimuthDeg, 60);
+    EXPECT_EQ(m.point(21).elevationDeg, 20);
+}
+
+TEST(HorizonMapTable, StandsAtTheNewestReadingThroughTheTurns) {
+    HorizonMap m = planned(offsetGrid());
+    EXPECT_EQ(m.taken(), 0);
+    EXPECT_EQ(m.row(), 0);
+    EXPECT_TRUE(m.forward());
+    // The readings on both sides of each turn; row 1 runs down from column 6 to column 0.
+    const struct {
+        int k, row, column;
+        bool forward;
+    } stands[] = {{1, 0, 0, true},   {7, 0, 6, true},  {8, 1, 6, false},
+                  {14, 1, 0, false}, {15, 2, 0, true}, {21, 2, 6, true}};
+    for (const auto& s : stands) {
+        // Each reading stores its own number as its value.
+        while (m.taken() < s.k) ASSERT_TRUE(m.store(m.taken() + 1));
+        EXPECT_EQ(m.row(), s.row) << s.k;
+        EXPECT_EQ(m.column(), s.column) << s.k;
+        EXPECT_EQ(m.forward(), s.forward) << s.k;
+        EXPECT_EQ(m.azimuthAt(m.column()), m.point(s.k).azimuthDeg) << s.k;
+        EXPECT_EQ(m.elevationAt(m.row()), m.point(s.k).elevationDeg) << s.k;
+        EXPECT_EQ(m.readings()[static_cast<size_t>(s.k - 1)], s.k);
+        if (s.k < m.sampleCount()) {
+            EXPECT_EQ(m.readings()[static_cast<size_t>(s.k)], 0) << s.k;
+        }
+    }
+}
+
 TEST(HorizonMapTable, HoldsEveryReadingOfTheGridAndNoMore) {
     HorizonMap m = planned(grid(0, 359, 0, 90, 1));
     // Each point stores its own index as its value, so the last slot must hold 32760; every store
@@ -98,6 +172,10 @@
     for (int k = 1; k <= 32760; ++k) ASSERT_TRUE(m.store(k));
     // A store beyond the grid's size is refused.
     EXPECT_FALSE(m.store(1));
+    // Nor does a refused store change the count or wrap around to the first slot.
+    EXPECT_FALSE(m.store(-1));
+    EXPECT_EQ(m.taken(), 32760);
+    EXPECT_EQ(m.readings().front(), 1);
     EXPECT_EQ(m.readings().back(), 32760); // the original's 32,500-row table lost this one
     // Row and column are zero-based: row 90 is the 91st row and column 359 the last azimuth.
     EXPECT_EQ(m.row(), 90);
@@ -120,11 +198,13 @@
     return in;
 }
 
-// Three azimuths by two rows give six readings, with negative values and long decimals whose
-// written bytes the golden file fixes.
+// Negative values and long decimals, whose written bytes the golden file fixes.
+constexpr double goldenReadings[] = {-43.123456, 5.0, 2.4, 0.0, 45.1234567, -3.00061};
+
+// Three azimuths by two rows take the six readings.
 HorizonMap goldenMap() {
     HorizonMap m = planned(grid(0, 20, 0, 10, 10));
-    for (double r : {-43.123456, 5.0, 2.4, 0.0, 45.1234567, -3.00061}) m.store(r);
+    for (double r : goldenReadings) m.store(r);
     return m;
 }
 
@@ -149,6 +229,13 @@
     EXPECT_EQ(parse.map.elevationCount, 2);
     EXPECT_EQ(parse.map.modeValue, 8888888);
     EXPECT_EQ(parse.map.label, "Roof");
+    EXPECT_EQ(parse.map.startText, "031224_0905");
+    EXPECT_EQ(parse.map.stopText, "031224_1010");
+    EXPECT_EQ(parse.map.converterOffsetMhz, 1296.5f);
+    // The file keeps six significant digits, so the long decimals come back slightly rounded.
+    ASSERT_EQ(parse.map.readings.size(), std::size(goldenReadings));
+    for (size_t i = 0; i < std::size(goldenReadings); ++i)
+        EXPECT_NEAR(parse.map.readings[i], goldenReadings[i], 1e-4) << i;
 }
 
 TEST(HorizonFile, DescribesTheMapThatRanAndWritesUnreachedReadingsAsZero) {
@@ -173,6 +260,33 @@
     EXPECT_EQ(horizonFileValues(m, in).loConverterMhz, 0);
 }
 
+TEST(HorizonFile, CarriesTheLimitsAndTheReceiverOfTheRun) {
+    HorizonMap m = planned(offsetGrid());
+    m.store(12.5);
+    m.store(-3.25);
+    HorizonFileInputs in = goldenInputs();
+    in.gainSliderPosition = 80;
+    const platform::NoiseHorizonFileValues v = horizonFileValues(m, in);
+    EXPECT_FALSE(v.onTheFly);
+    EXPECT_EQ(v.azimuthCount, 7);
+    EXPECT_EQ(v.elevationCount, 3);
+    // Four different limits, so that no two of them can change places unnoticed.
+    EXPECT_EQ(v.azimuthMinDeg, 30);
+    EXPECT_EQ(v.azimuthMaxDeg, 60);
+    EXPECT_EQ(v.elevationMinDeg, 10);
+    EXPECT_EQ(v.elevationMaxDeg, 20);
+    EXPECT_EQ(v.stepDeg, 5);
+    EXPECT_EQ(v.readingsDb, m.readings());
+    EXPECT_EQ(v.label, "Roof");
+    EXPECT_EQ(v.startStamp, "031224_0905");
+    EXPECT_EQ(v.endStamp, "031224_1010");
+    EXPECT_EQ(v.loConverterMhz, 1296.5);
+    // Whole MHz, half a dB for each slider position, and MS/s.
+    EXPECT_EQ(v.receiverFrequencyMhz, 1420);
+    EXPECT_EQ(v.gainDb, 40);
+    EXPECT_NEAR(v.sampleRateMsps, 2.4, 1e-6);
+}
+
 TEST(HorizonFile, RefusesLabelsThatLeaveTheFolderAndWritesWholeOrNothing) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -187,12 +301,15 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     // No map yet: nothing to save.
     EXPECT_THROW(saveHorizonFile(folder, HorizonMap{}, goldenInputs()), platform::Exception);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 
     // A folder that cannot be written: reported, the old file kept.
     saveHorizonFile(folder, goldenMap(), goldenInputs());
     const auto before = platform::readFileBytes(dir.filePath("Roof_031224_0905.nsm").toStdString());
     ::chmod(folder.c_str(), 0555);
     HorizonMap other = planned(grid(0, 20, 0, 10, 10));
+    // With a reading taken, only the folder can be the reason for the refusal.
+    ASSERT_TRUE(other.store(7));
     // The root user ignores folder permissions, so the throw is expected only for other users.
     if (::geteuid() != 0) {
         EXPECT_THROW(saveHorizonFile(folder, other, goldenInputs()), platform::Exception);
@@ -200,4 +317,12 @@
     ::chmod(folder.c_str(), 0755);
     // The file saved before the failed save keeps its old bytes.
     EXPECT_EQ(platform::readFileBytes(dir.filePath("Roof_031224_0905.nsm").toStdString()), before);
-}
+
+    // The folder can be written again: the same save replaces the old file.
+    EXPECT_EQ(saveHorizonFile(folder, other, goldenInputs()), "Roof_031224_0905.nsm");
+    const auto replaced = platform::readFileBytes(dir.filePath("Roof_031224_0905.nsm").toStdString());
+    ASSERT_TRUE(replaced.has_value());
+    const platform::NoiseMapParse parse = platform::parseNoiseMapFile(*replaced);
+    ASSERT_EQ(parse.status, platform::NoiseMapStatus::Ok) << parse.error;
+    EXPECT_EQ(parse.map.readings, (std::vector<float>{7, 0, 0, 0, 0, 0}));
+}
